The PictureBox tests exercise plain Text but never call FittedText, which records a text together with the width it has to stay within and paints it smaller where it would be wider. Labels in a row rely on this so that they do not run together, and a regression would pass unnoticed today. Please cover what is recorded for a fitted text and for a text without a width. Also check that a fitted text with enough room ends where plain text does, that one with too little room is painted narrower, and that it gains room when the box grows.

The test of recorded operations draws one line, one rectangle and one text, and expects `box.Operations().size()` to be 3. For the text it checks the kind, the string, the size kept in `width`, the font name and the bold flag. It says nothing about the point `b`, although for texts that point carries real information: `PictureBox` documents it as the right end of the text's width, or equal to `a` when the text has none.

`FittedText` is what gives `b` a separate value. It takes the same arguments as `Text` plus a width in user units, and its declaration promises two things: the operation is kept with `b` at `(pos.x + width, pos.y)`, and the text is painted smaller where it would be wider. The base class `Canvas` has a default that ignores the width and simply calls `Text`. If the override in `PictureBox` ever disappeared or lost its width, the program would therefore still compile and still paint a label, only an overlong one. That is a quiet failure, and it deserves a test.

For the recorded side, I extend the existing slot instead of writing a second one, because that slot already sets the font and then checks what the text operation copied from it. A call such as `FittedText({100, 60}, "Temp", 9, Qt::blue, 150)` after the plain text makes a fourth operation, so the expected count goes from 3 to 4. The operation should be a `TextOp` with `a` at (100, 60) and `b` at (250, 60), since 100 + 150 is 250. Its size 9 and the font Courier New should be there just as for the plain text.

The plain text gets one more check in the same slot, namely that `b` equals `a`. Today a plain text that recorded a stray right end would pass every check there, yet the painting could then take it for a fitted one. With the new check, the text at (50, 60) must have (50, 60) in both points. Putting the two cases side by side states the rule that tells them apart.

The painted side needs a measurement that the file lacks. Counting pure blue pixels suits a large text, but a shrunken text is mostly antialiased edges and may hold few pixels of the exact colour. What matters here is how far the text reaches, so I want the last column in which any pixel differs from the background. I take the background from the bottom-right corner of the snapshot, because a single line of text at the top of the box leaves that corner empty. If nothing is painted, the result is -1, which keeps an empty picture apart from a very narrow text.

I don't want to hard-code a text width in pixels, since it depends on the installed fonts and on the resolution. The test therefore paints "MMMM" at size 20 as plain text first and uses the column where it ends as its reference. It also verifies that this column lies above 20 and below 199 in a box 200 pixels wide. Without the upper bound, a text cut off at the edge would make the later comparisons meaningless.

The case with enough room passes a width of 1000 user units, which is the whole box. The text would not be wider than that, so it should end in the same column as the plain text. I compare the end column and not the whole image, because the end column is what the width is about.

For the case with too little room, I derive the width from the reference. The box is 200 pixels across 1000 user units, so one pixel is 5 units, and half the plain width in user units is the reference column times 2.5. If the plain text ended in column 89, the width would be 222.5 units, or 44.5 pixels. The fitted text must then still paint something and must end before column 89. An implementation that dropped the width would end in column 89 again and fail.

I considered asserting that the text ends within those 44.5 pixels, but I leave that out. The declaration says that the text is painted smaller, not that it fits to the pixel, and font sizes may be rounded when glyphs are laid out. A strict bound could fail on one machine and pass on another without any fault in the widget, so the test pins only what is promised.

One more property follows from the width being in user units: it has to be applied again at every paint. When the box is resized to 400 × 200, the same 222.5 units span 89 pixels, so the recorded text has twice the room and should reach further right than before. This would catch a shrink computed once at recording time. The comment at the top of the file lists what the slots check, so it needs to mention the text kept to a given width as well.

@@ -3,7 +3,8 @@
  * ways with y up) and records drawing operations so it can paint them again at any size. Movable
  * line objects are drawn over those operations. The slots cover the mapping both ways, a refused
  * empty scale, the recorded operations and what Clear keeps, and line-object handles. They also
- * check painted pixels through an offscreen snapshot and mouse positions reported in user units.
+ * check painted pixels through an offscreen snapshot, a text kept to a given width, and mouse
+ * positions reported in user units.
  */
 #include "widgets/Environment.h"
 #include "widgets/PictureBox.h"
@@ -23,6 +24,17 @@
     image.fill(Qt::black);
     box.render(&image);
     return image;
+}
+
+// The last column with a pixel that differs from the background, or -1 if there is none. The
+// background is taken from the bottom-right corner, so the drawing must leave that corner empty.
+int LastPaintedColumn(const QImage& image) {
+    const QColor background = image.pixelColor(image.width() - 1, image.height() - 1);
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return x;
+    return -1;
 }
 
 } // namespace
@@ -81,12 +93,13 @@
         box.FillRect(QRectF(QPointF(100, 200), QPointF(300, 400)), Qt::green);
         box.SetFont(QStringLiteral("Courier New"), true);
         box.Text({50, 60}, QStringLiteral("Dp [kPa]"), 9, Qt::blue);
+        box.FittedText({100, 60}, QStringLiteral("Temp"), 9, Qt::blue, 150);
         const int handle = box.AddLineObject(Qt::black, 1);
         box.MoveLineObject(handle, {10, 20}, {30, 40});
 
-        // Line, FillRect and Text each record one operation, in call order. SetFont and the line
-        // object add none.
-        QCOMPARE(box.Operations().size(), size_t(3));
+        // Line, FillRect, Text and FittedText each record one operation, in call order. SetFont
+        // and the line object add none.
+        QCOMPARE(box.Operations().size(), size_t(4));
         const PictureBox::Op& line = box.Operations()[0];
         QCOMPARE(line.kind, PictureBox::Op::LineOp);
         QCOMPARE(line.b, QPointF(1000, 1000));
@@ -103,6 +116,16 @@
         QCOMPARE(text.width, 9.0);
         QCOMPARE(text.fontName, QStringLiteral("Courier New"));
         QVERIFY(text.bold);
+        // A text without a width has both points at its position.
+        QCOMPARE(text.a, QPointF(50, 60));
+        QCOMPARE(text.b, text.a);
+        // A fitted text keeps the right end of its width: 100 + 150 = 250.
+        const PictureBox::Op& fitted = box.Operations()[3];
+        QCOMPARE(fitted.kind, PictureBox::Op::TextOp);
+        QCOMPARE(fitted.a, QPointF(100, 60));
+        QCOMPARE(fitted.b, QPointF(250, 60));
+        QCOMPARE(fitted.width, 9.0);
+        QCOMPARE(fitted.fontName, QStringLiteral("Courier New"));
 
         box.Clear();
         QVERIFY(box.Operations().empty());
@@ -188,6 +211,33 @@
                 blue += image.pixelColor(x, y) == QColor(Qt::blue);
         QVERIFY(blue > 50);
         QVERIFY(image.pixelColor(150, 80) != QColor(Qt::blue));
+    }
+
+    void fittedTextIsPaintedSmallerWhereTooWide() {
+        PictureBox box;
+        box.resize(200, 100);
+        const QString label = QStringLiteral("MMMM");
+        // The plain text gives the reference, as its width in pixels depends on the font. It must
+        // end inside the box for the comparisons to mean anything.
+        box.Text({0, 1000}, label, 20, Qt::blue);
+        const int full = LastPaintedColumn(Snapshot(box));
+        QVERIFY(full > 20 && full < 199);
+
+        // The whole box is room enough, so the text ends where the plain one does.
+        box.Clear();
+        box.FittedText({0, 1000}, label, 20, Qt::blue, 1000);
+        QCOMPARE(LastPaintedColumn(Snapshot(box)), full);
+
+        // One pixel is 5 user units across, so 2.5 units per pixel leave half the plain width.
+        box.Clear();
+        box.FittedText({0, 1000}, label, 20, Qt::blue, full * 2.5);
+        const int narrow = LastPaintedColumn(Snapshot(box));
+        QVERIFY(narrow >= 0);
+        QVERIFY(narrow < full);
+
+        // The width is in user units, so a box twice as wide gives the same text twice the room.
+        box.resize(400, 200);
+        QVERIFY(LastPaintedColumn(Snapshot(box)) > narrow);
     }
 
     void mouseInUserCoordinates() {
